When a parallel port's device file exists but no driver stands behind it because the ppdev module is not loaded, PortRefusalMessage returns an empty text, so the port passes for absent. The user should be told the cause and how to load the module, as with other refused ports, including when the port is only tried at start-up. The existing refusal messages must keep their wording.

PortRefusal has a value PpdevMissing, which port/ppdev_port.h describes as a device file with no driver behind its number because ppdev is not loaded. The switch in PortRefusalMessage has no case for it. Control therefore leaves the switch and reaches the final return, which gives an empty QString. That is the same answer None and Absent give on purpose, and the comment beside them says that TryParallel reads the empty text as Missing. A port that one modprobe would probably bring back is thus treated as a port the computer does not have.

The cause is only the missing case, so the message belongs in this switch. I could let PpdevMissing share the DriverNotLoaded label, since the remedy is the same, but that text opens with «el puerto existe», and here only the device file is known to exist. I could also send it through OtherError, but that would tell the user to check the firmware settings when the cause is already known. A case of its own can state the fact correctly. The instructions are identical, though, so I move them into a small helper, LoadPpdevText, next to SystemReason, and both cases use it.

Take a result with refusal PpdevMissing and device /dev/parport0. Today the message is empty. With the new case it starts with «No se puede usar el puerto paralelo /dev/parport0: », says that the device exists but has no driver behind it, gives sudo modprobe ppdev, and ends with the virtual-board text held in tail. For DriverNotLoaded on the same device, the sentence about the missing module is followed by the same three instruction lines as now, so the joined text is the same character for character. The carriage return after the first sentence has to stay in each case, because the helper starts directly with «Cárguelo con:».

The visible consequence goes beyond the text itself. Because the message is no longer empty, TryParallel will count this state as Refused instead of Missing, so a start that names no board can now show the explanation too. I want that, because a device file without its driver deserves an explanation as much as a missing module does. It may also happen on a computer where the device file is a leftover and there is no port. In that case, loading ppdev and trying again should probably lead to the NoPortBehind refusal, which names the next module to load. The comment before the final return should also change: it speaks of the named cases, and once each enumerator has a case, only a value outside PortRefusal can get there.

A test should build a PortOpenResult with PpdevMissing and check that the message contains the device and sudo modprobe ppdev. Another should compare the whole DriverNotLoaded text, so that sharing the instructions cannot alter it unnoticed. None and Absent should still give an empty text, because the silence for a computer without a port depends on it.

@@ -220,6 +220,15 @@
 // library has it (start-up sets the locale from the environment).
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// How to load ppdev, for the refusals whose cause is that module. It follows a sentence that
+// names «ppdev» and ends in a carriage return.
+QString LoadPpdevText()
+{
+    return QStringLiteral("Cárguelo con:\r"
+                          "    sudo modprobe ppdev\r"
+                          "y vuelva a abrir el programa.");
+}
+
 QString HoldersText(const std::vector<std::string>& holders)
 {
     // Holders are grouped by name prefix: lp names the printer driver, ppdev another program, and
@@ -279,10 +288,14 @@
     case PortRefusal::DriverNotLoaded:
         return head +
                QStringLiteral("el puerto existe, pero falta el módulo «ppdev» que da acceso "
-                              "a él.\r"
-                              "Cárguelo con:\r"
-                              "    sudo modprobe ppdev\r"
-                              "y vuelva a abrir el programa.") +
+                              "a él.\r") +
+               LoadPpdevText() + tail;
+    case PortRefusal::PpdevMissing:
+        // Only the device file is known to exist, so the text does not promise a port.
+        return head +
+               QStringLiteral("el dispositivo existe, pero no tiene ningún controlador detrás: "
+                              "falta el módulo «ppdev».\r") +
+               LoadPpdevText() +
                tail;
     case PortRefusal::PermissionDenied: {
         const QString group =
@@ -306,7 +319,7 @@
                    .arg(QString::fromStdString(result.failedCall), SystemReason(result.error)) +
                tail;
     }
-    // Reached only for a refusal value outside the named cases.
+    // Every PortRefusal has its case above; this is reached only for a value outside the enum.
     return QString();
 }
 
